The counter tests should show that a change listener can already read the new value while it is being called. Today the item-2 test checks this only for adding in chapter 1. For the alias in the other chapters and for spending, balances are read after the call has returned, so announcing before storing would go unnoticed, and a screen redrawing from its listener would show an old number. Please have the tests cover setting, adding and spending counts, and setting and adding levels by id and by row, including which id is announced.

The fixture's `Listen` records only the id of each announcement in `told`. That answers who was told and how often, but not what a listener could read at that moment. For a screen that redraws itself inside the callback, the moment matters most: if the id arrives before the value is stored, the screen shows the old number and nothing corrects it until the next change. `DataManager` documents that its writers store first and notify afterwards, so this is a promise that the tests should hold it to.

The item-2 test does check this once, with a second listener that copies `getCount(20)` into `seenInListener`. That covers `addCount` in chapter 1 and nothing else. When the test moves on to chapter 2 and the activity, that listener still reads item 20, while the writes go to items 21 and 24. The balances of those two items are read only after each call has returned, when the order of storing and telling no longer shows.

Spending has the same gap. Take a row of the table test with 10 owned and 10 to spend. The present lines see `useCount` return true, read 0 from `getCount(1)` afterwards and find `told` not empty. An implementation that announced first and stored second would satisfy all three checks. With a value read inside the callback, the correct order gives a single 0, and the wrong order gives a single 10, which fails.

I could copy the `seenInListener` pattern into each test, but that means another variable, another owner address and another lambda every time. It also keeps only the last value, so a second announcement would overwrite the first. The better place is `Listen` itself: it takes an optional reader, calls it inside the announcement and appends the result to a vector beside `told`. Calls without a reader behave as before, because an empty `std::function` is skipped. The only new header this needs is `<functional>`.

The reader takes no argument, although passing it the announced id looks natural at first. For the alias that would be wrong: listeners hear 2, and `getCount(2)` returns the plain record of item 2, not the currency that was written. Each test therefore names the record that it wants to watch. In chapter 1, `addCount(2, 50)` on a balance of 10 sets `seenInListener` to 60 under the present lines; under the new ones `seen` is exactly `{60}` and `told` is still `{2}`.

Because the watched item changes with the chapter, the test has to call `Listen` again with a different reader. The owner is still the address of `told`, and `DataManager` documents that adding a known listener again moves it to the end and still calls it once per change. The new subscription therefore takes the place of the old one instead of joining it. I pin that down with a `listenerCount()` of 1 at the end of the new test, since otherwise doubled entries would be the first sign of trouble.

Both vectors have to be emptied together, or they stop matching entry for entry. A small `Forget` helper does that and leaves the subscription alone. In the item-2 test I call it after `SetChapter`, so the expectations do not depend on whether changing the chapter announces anything itself. In chapter 2, `setCount(2, 5)` followed by `useCount(2, 5)` must then give `told` as `{2, 2}` and `seen` as `{5, 0}`. In the activity, adding 3 gives `{2}` and `{3}`.

In the spending table the expected value already exists as `c.left`. When the row expects an announcement, `seen` must hold that one value; otherwise it must be empty. This is stricter than the present `!told.empty()`, because two announcements for one spending would also fail. I keep the existing check beside it, since it states the plain yes-or-no answer of the row. The balance is still prepared before the subscription, so that write does not count.

The ordinary writers deserve a test of their own, without the alias. On item 24, setting 8, adding 3 and spending 4 must show 8, 11 and 7. Between the last two I try to spend 12 while 11 are owned; this must be refused and leave no entry. For levels I use row 10002 and go through both forms: set 4 and add 2 by id, then set 2 and add 1 by row. The listener must see 4, 6, 2 and 3, and hear 10002 each time. Adding by row probably ends in the same code as adding by id, but the test should not assume that.

Nothing in the program has to change, since these expectations follow from the documented order and from arithmetic on plain integers. I leave out listeners that themselves write a count during an announcement. The order of nested announcements is a separate question, and the documented rules do not settle it clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // Item counters: the item-2 alias, spending, levels, and the change listeners' order rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,23 +32,33 @@
     }
     engine::testkit::Harness h;
     std::vector<int> told;
+    // What the reader given to Listen returned during each announcement, entry for entry with told.
+    std::vector<int> seen;
     // The address of told serves as the listener's owner, which is the key that removeListener
-    // needs to take it off again.
-    void Listen() {
-        DataManager::addListener(&told, [this](int id) { told.push_back(id); });
+    // needs to take it off again. Listening again therefore replaces the reader.
+    // The reader runs inside the announcement: it shows what a listener can read at that moment,
+    // which a check after the writer has returned cannot.
+    void Listen(std::function<int()> read = nullptr) {
+        DataManager::addListener(&told, [this, read](int id) {
+            told.push_back(id);
+            if (read) seen.push_back(read());
+        });
+    }
+    // Empties both records; the subscription stays.
+    void Forget() {
+        told.clear();
+        seen.clear();
     }
 };
 
 TEST_F(DataManagerCountersTest, ItemTwoWritesTheCurrentChapterCurrencyAndTellsTwo) {
     UPlayerUtils::Save("DataManagerC2", 7);  // the plain record of 2, which no writer reaches
     DataManager::setCount(20, 10);
-    Listen();
-    int seenInListener = -1;
-    DataManager::addListener(&seenInListener, [&](int) { seenInListener = DataManager::getCount(20); });
+    Listen([] { return DataManager::getCount(20); });
 
     DataManager::addCount(2, 50);
     EXPECT_EQ(DataManager::getCount(20), 60);
-    EXPECT_EQ(seenInListener, 60);  // stored before the listeners run
+    EXPECT_EQ(seen, (std::vector<int>{60}));  // stored before the listeners run
     // Only writes follow the alias. Reading item 2 still returns its own plain record, so the
     // balance has to be read through the currency item.
     EXPECT_EQ(DataManager::getCount(2), 7);
@@ -55,17 +66,26 @@
     EXPECT_EQ(told, (std::vector<int>{2}));
 
     ChapterDataManager::Instance().SetChapter(2);
+    // The reader has to follow the chapter, because the id that is announced stays 2.
+    Forget();
+    Listen([] { return DataManager::getCount(21); });
     DataManager::setCount(2, 5);
     // Spending goes through the alias too: 5 - 5 leaves 0 in item 21, while the 60 of chapter 1
     // stay untouched.
     EXPECT_TRUE(DataManager::useCount(2, 5));
     EXPECT_EQ(DataManager::getCount(21), 0);
     EXPECT_EQ(DataManager::getCount(20), 60);
+    EXPECT_EQ(told, (std::vector<int>{2, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{5, 0}));
 
     // During the activity the alias takes the activity's currency.
     ChapterDataManager::Instance().SetChapter(21001);
+    Forget();
+    Listen([] { return DataManager::getCount(24); });
     DataManager::addCount(2, 3);
     EXPECT_EQ(DataManager::getCount(24), 3);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     EXPECT_EQ(DataManager::getCount(2), 7);
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
@@ -107,11 +127,13 @@
         // Set before Listen, so that preparing the balance is not mistaken for an announcement of
         // the spending.
         DataManager::setCount(1, c.owned);
-        told.clear();
-        Listen();
+        Forget();
+        Listen([] { return DataManager::getCount(1); });
         EXPECT_EQ(DataManager::useCount(1, c.spend), c.spent);
         EXPECT_EQ(DataManager::getCount(1), c.left);
         EXPECT_EQ(!told.empty(), c.told);
+        // Told once, and with the remaining amount already stored.
+        EXPECT_EQ(seen, (c.told ? std::vector<int>{c.left} : std::vector<int>{}));
         DataManager::removeListener(&told);
     }
     // Being short of items is an ordinary refusal and logs nothing; only the negative amount
@@ -144,6 +166,30 @@
     EXPECT_EQ(UPlayerUtils::GetInt("DataManagerL10002", 0), 3);
     // Still false at level 3, so having an item is not derived from its level.
     EXPECT_FALSE(DataManager::isGet(stuff));
+}
+
+TEST_F(DataManagerCountersTest, WritersStoreBeforeTheyTell) {
+    Listen([] { return DataManager::getCount(24); });
+    DataManager::setCount(24, 8);
+    DataManager::addCount(24, 3);
+    EXPECT_FALSE(DataManager::useCount(24, 12));  // one short: leaves no entry below
+    EXPECT_TRUE(DataManager::useCount(24, 4));
+    EXPECT_EQ(told, (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(seen, (std::vector<int>{8, 11, 7}));
+
+    // Levels, by id and by row; the row is announced by its id.
+    const UDataBase* stuff = UDataManager::GetValueById(10002);
+    ASSERT_NE(stuff, nullptr);
+    Forget();
+    Listen([] { return DataManager::getLevel(10002, 0); });
+    DataManager::setLevel(10002, 4);
+    DataManager::addLevel(10002, 2);
+    DataManager::setLevel(stuff, 2);
+    DataManager::addLevel(stuff, 1);
+    EXPECT_EQ(told, (std::vector<int>{10002, 10002, 10002, 10002}));
+    EXPECT_EQ(seen, (std::vector<int>{4, 6, 2, 3}));
+    // The second Listen took the place of the first.
+    EXPECT_EQ(DataManager::listenerCount(), 1);
 }
 
 // A listener that keeps a journal; two methods of one object are two listeners.
